Once the chat pane is full, every new line goes through the same append-and-drop path, yet its test goes just one line past the limit. Cover a long chat line by line, including the count of shown lines, so this path can be optimised safely.

The frequent operation in a long chat is zmChatDisplay on a full pane: each new line is stored and the oldest one has to go. The existing pane case sends ZM_CHAT_MAX_LINES + 1 lines, which is 301, and looks at the buffer after the loop. That exercises one drop and checks the end state. If someone speeds this path up, for example by dropping old lines in batches or by reusing message records, a mistake that starts at the second drop passes unnoticed. The speed itself belongs to the chat and text buffer code, so what I can usefully do here is pin the behaviour that a faster version has to keep.

I add a case that sends twice the limit and checks the message count, the first message and the last message after every call. Checking inside the loop matters, because a batch drop could leave the right 300 messages at the end and still be wrong in between. For i = 300, the expected first line is "line 1" with 300 messages. For i = 301 it is "line 2", and for i = 600 it is "line 301", again with 300 messages. The present loop stops at 301, so it says nothing about the later values. I use ASSERT_EQ in the loop so that one fault stops the case instead of printing hundreds of failures.

The line count needs the same care. chat.h describes zmChatLineCount as the lines shown since the program started, so it must not shrink when the pane drops a line, and it has to be compared with a value taken beforehand. After 600 lines I expect an increase of 600, although the pane holds 300.

The Enter case in a world checks the text and the field but not the count. There, typing "hello\n" only posts the line, so the count should be unchanged before pump() and one higher after it. That catches a faster delivery path that shows the line too early or counts it twice. I leave the existing checks as they are, and the short case with 301 lines remains as the simple statement of the limit.

@@ -173,9 +173,12 @@
   ASSERT_EQ(zmNewZmObj(world, &person, 0), 0);
   world->person = person;
   zmSetCurrentWorld(world);
+  const long before = zmChatLineCount();
   type("hello\n");
   EXPECT_EQ(editText(), "hello");  // Enter only posts the line
+  EXPECT_EQ(zmChatLineCount(), before);
   pump();
+  EXPECT_EQ(zmChatLineCount(), before + 1);
   EXPECT_EQ(editText(), "");
   EXPECT_EQ(paneMessage(chat->pane->textBuf->lastMsg), "Tenletters: hello");
   EXPECT_EQ(zmFirstLabel(), nullptr);
@@ -188,6 +191,21 @@
   EXPECT_EQ(chat->pane->textBuf->msgCount, ZM_CHAT_MAX_LINES);
   EXPECT_EQ(paneMessage(chat->pane->textBuf->firstMsg), "line 2");
   EXPECT_EQ(paneMessage(chat->pane->textBuf->lastMsg), "line 301");
+}
+
+// In a long chat the pane is always full, so the buffer is checked after every line: each new one
+// drops exactly the oldest.
+TEST_F(ChatWindowTest, FullPaneDropsOneOldLineForEachNewOne) {
+  const long before = zmChatLineCount();
+  for (int i = 1; i <= 2 * ZM_CHAT_MAX_LINES; ++i) {
+    zmChatDisplay(nullptr, ("line " + std::to_string(i)).c_str());
+    const int first = i <= ZM_CHAT_MAX_LINES ? 1 : i - ZM_CHAT_MAX_LINES + 1;
+    ASSERT_EQ(chat->pane->textBuf->msgCount, i - first + 1);
+    ASSERT_EQ(paneMessage(chat->pane->textBuf->firstMsg), "line " + std::to_string(first));
+    ASSERT_EQ(paneMessage(chat->pane->textBuf->lastMsg), "line " + std::to_string(i));
+  }
+  // The lines dropped from the pane stay in the count.
+  EXPECT_EQ(zmChatLineCount(), before + 2 * ZM_CHAT_MAX_LINES);
 }
 
 TEST_F(ChatWindowTest, ChatCommandTogglesTheWindowAndTheCloseBoxHidesIt) {
